Rework the tool commands so that each tool's rules are stated together. Today the target layer, membership of the palette and fill tools, and the size stepped by the size keys sit in separate conditions. The spin box for a size is found by another function, which silently falls back to the brush box for a size it does not know. Marking the active tool's buttons, storing a pen colour after ending the stroke, and showing the fill colour are also written out more than once. State each of these once, so that a new tool or size cannot be half wired. Users should notice no difference.

The rules that distinguish one tool from another are currently answered by four functions, each with its own comparisons. `layer_for_tool` tests for the pens, the eraser and then `is_palette_tool`. `is_palette_tool` and `is_fill_tool` repeat the same three fill tools, with the shadow pen as the only difference. `size_step_for_tool` tests for the eraser and the rough pen. To learn what the shadow pen does, I have to read all four and notice that its layer comes from the palette test and its size from a final fallback.

The weakest joint is between `size_step_for_tool` and `spin_for`. The first returns a pointer to a settings field, and the second compares that pointer with the fields it knows in order to find the spin box. Its own comment admits the problem: a new field without a case there writes its value into the brush spin box. The compiler gives no hint, because the fallback is a valid widget.

A concrete case shows it. `ToolSettings` also has a `color_pen_size`. Suppose somebody makes `size_step_for_tool` return that field for the colour pen, and the size is 7. A step of +1 stores 8 correctly, but `spin_for` recognises neither the eraser nor the rough pen field, so it returns `brush_spin`, which then shows 8 although the brush size has not changed. No tool triggers this today, so it is a trap for the next change and not a present fault.

I therefore want the size and its spin box to be one value. `SizeControl` holds a `SizeStep` and a pointer to the `MainWindow` member that mirrors it. With both in one aggregate, the step code has no lookup by field and no fallback box. Whoever defines a new size sees a place for its spin box in the same initializer. There are three such values, with the same bounds as now: 100 for the brush, 200 for the eraser and 20 for the rough pen.

The other rules go beside it in a `ToolRule`, which has a layer choice, a palette group and a pointer to the size control. `rule_for` looks the tool up in a map with nine rows, one for each tool that the present conditions name, apart from the pan cursor check in `_set_tool`. A tool without a row gets the `other` rule: it keeps the current layer, is outside the palette tools and steps the brush size. That is exactly what falls through the present conditions, so selection tools keep changing the brush size with the size keys.

I considered keeping the four functions and only adding a check to `spin_for`. That would report a missing case at run time but leave the rules scattered, and the fill tools would still be listed twice. I also considered a pointer to a `CellInfo` member in place of the layer enum. It does not fit well, because the rough layer is a constant and not a member of the cell, and the eraser depends on the current layer. An enum with a switch expresses all of these cases, and a compiler that checks switches can point out an enumerator without a case.

The eraser is the one conditional rule, so it gets its own choice, `LineUnlessRough`. Take a cell whose `line` is 4. When the current layer is `LAYER_ROUGH`, the present code returns no layer, and so does the new case. When the current layer is the colour or shadow layer of that cell, both return 4. The comment that explains this moves to the switch case, since that is where the decision is made.

The palette group needs three values, because the shadow pen is a palette tool but not a fill tool. `is_palette_tool` becomes "not `Outside`" and `is_fill_tool` becomes "equal to `Fill`". For the shadow pen that still gives true and false, and for lasso fill it gives true and true. The colour pen stays `Outside`, because `is_palette_tool` answers false for it today. I state that in a comment, since the palette keys also work with the colour pen and a reader could take the row for a mistake.

The table lives in a function-local static, not at namespace scope. Its keys are the `TOOL_` constants, and I would rather not depend on how and when those are initialized. `ToolId` already serves as the key type of `tool_btns`, which is a `std::map`, so the same container works here without a new requirement on the type. The size controls can be `constexpr`, because they contain only member pointers and integers. The map needs its own include.

The second half of the work concerns steps that several commands repeat. `_set_tool` and `_set_pen_color_no_layer` both check the matching tool bar button and then tell the brush panel. `show_tool_buttons` does just those two things. It must not touch the palette panel, the cursor or the layer, because `_set_pen_color_no_layer` leaves those alone on purpose. One detail changes inside `_set_tool`: the brush panel is now updated just before the cursor is set instead of just after. These touch different widgets, so I expect no visible effect.

The three pen colour setters all end the open stroke before they store the colour, and the order matters: a stroke that is still held has to finish in the colour it began with. `store_pen_color` fixes that order in one place and takes the settings field as a member pointer, in the same way the size code already does. The fill colour is not routed through it. `_palette_color_picked` does not end a stroke today, and making it do so would be a change in behaviour that nobody asked for.

Picking a palette colour and using the eyedropper share the update of the indicator and the palette panel, so that becomes `show_fill_color`. It deliberately does not write `canvas->fill_color`. `_palette_color_picked` still writes that field itself before it shows the colour, while `_on_eyedropper` only shows it. If the helper stored the colour too, the eyedropper callback would gain a side effect it does not have now.

For the size keys, an eraser at 200 stepped by +1 shows that results hold. The present code computes 201, clamps it to 200, stores it and writes 200 to `eraser_spin`. The new code reads the same field and bound from `ERASER_CONTROL`, gets 200 as well and writes it to the same box through the member pointer. A brush at 1 stepped by -1 stays at 1 in both. The separate update of the brush panel for the eraser is not part of this and remains as it is.

The declared functions keep their signatures, so the panels and shortcuts that call these commands need no change. A useful test would go through the nine tools plus one selection tool and check the target layer, the two membership answers and the `SizeStep`, including the eraser with and without the rough layer current. A second one should step each of the three sizes and check that only the matching spin box moves, because that pairing is what the present structure leaves unprotected.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <map>
 
 #include "app/ui/prompt.h"
 #include "document/canvas.h"
@@ -18,42 +19,102 @@
 // indicators and panels into line with it. Tool changes run mainly through _set_tool, which sets
 // the canvas first, then the widgets, and last the layer named by layer_for_tool. The pen colour
 // commands end an open stroke before they store the new colour. Keyboard steps through the palette
-// end in the same setters as direct picks.
+// end in the same setters as direct picks. The table in rule_for holds each tool's layer, palette
+// group and size.
+
+namespace {
+// A size that "[" and "]" step, and the spin box of the window that mirrors it.
+struct SizeControl {
+    SizeStep step;
+    QSpinBox* MainWindow::*spin;
+};
+constexpr SizeControl BRUSH_CONTROL{{&ToolSettings::brush_size, 100}, &MainWindow::brush_spin};
+constexpr SizeControl ERASER_CONTROL{{&ToolSettings::eraser_size, 200}, &MainWindow::eraser_spin};
+constexpr SizeControl ROUGH_PEN_CONTROL{{&ToolSettings::rough_pen_size, 20},
+                                        &MainWindow::rough_size_spin};
+
+enum class LayerChoice { Keep, Line, Color, Shadow, Rough, LineUnlessRough };
+// ShadowPen and Fill make up the palette tools. The colour pen is Outside, although the palette
+// keys serve it too.
+enum class PaletteGroup { Outside, ShadowPen, Fill };
+
+struct ToolRule {
+    LayerChoice layer;
+    PaletteGroup group;
+    const SizeControl* size;
+};
+
+const ToolRule& rule_for(const ToolId& tool) {
+    static const std::map<ToolId, ToolRule> rules{
+        {TOOL_PEN, {LayerChoice::Line, PaletteGroup::Outside, &BRUSH_CONTROL}},
+        {TOOL_SPLINE, {LayerChoice::Line, PaletteGroup::Outside, &BRUSH_CONTROL}},
+        {TOOL_COLOR_PEN, {LayerChoice::Color, PaletteGroup::Outside, &BRUSH_CONTROL}},
+        {TOOL_ROUGH_PEN, {LayerChoice::Rough, PaletteGroup::Outside, &ROUGH_PEN_CONTROL}},
+        {TOOL_ERASER, {LayerChoice::LineUnlessRough, PaletteGroup::Outside, &ERASER_CONTROL}},
+        {TOOL_FILL, {LayerChoice::Shadow, PaletteGroup::Fill, &BRUSH_CONTROL}},
+        {TOOL_LASSO_FILL, {LayerChoice::Shadow, PaletteGroup::Fill, &BRUSH_CONTROL}},
+        {TOOL_ENCLOSED_FILL, {LayerChoice::Shadow, PaletteGroup::Fill, &BRUSH_CONTROL}},
+        {TOOL_SHADOW_PEN, {LayerChoice::Shadow, PaletteGroup::ShadowPen, &BRUSH_CONTROL}},
+    };
+    // Every tool without a row lands here, so the size keys change the brush size even while a
+    // selection tool is active.
+    static const ToolRule other{LayerChoice::Keep, PaletteGroup::Outside, &BRUSH_CONTROL};
+    const auto it = rules.find(tool);
+    return it == rules.end() ? other : it->second;
+}
+
+// Marks `tool` on the tool bar and in the brush panel. The canvas's tool, the cursor, the palette
+// panel and the layer are left to the caller.
+void show_tool_buttons(MainWindow& w, const ToolId& tool) {
+    for (auto& [id, b] : w.tool_btns) b->setChecked(id == tool);
+    if (w.brush_panel) w.brush_panel->update_tool_buttons(tool);
+}
+
+void store_pen_color(Canvas& c, QColor ToolSettings::*field, const QColor& color) {
+    c._end_open_stroke();  // the held stroke keeps the colour it began with
+    c.*field = color;
+}
+
+// Shows the colour on the indicator and the palette panel; the canvas's fill colour is not set.
+void show_fill_color(MainWindow& w, const QColor& color) {
+    w.fill_indicator->color = color;
+    w.fill_indicator->_update_style();
+    if (w.palette_panel) w.palette_panel->update_fill_color(color);
+}
+}  // namespace
+
 std::optional<int> layer_for_tool(const ToolId& tool, const CellInfo& cell, int current_layer) {
-    if (tool == TOOL_PEN || tool == TOOL_SPLINE) return cell.line;
-    if (tool == TOOL_COLOR_PEN) return cell.color;
-    if (tool == TOOL_ROUGH_PEN) return LAYER_ROUGH;
-    // The eraser stays on the rough layer if that is current. From anywhere else, a colour or
-    // shadow layer included, it goes to the cell's line layer.
-    if (tool == TOOL_ERASER) {
-        if (current_layer == LAYER_ROUGH) return std::nullopt;
-        return cell.line;
+    switch (rule_for(tool).layer) {
+        case LayerChoice::Line: return cell.line;
+        case LayerChoice::Color: return cell.color;
+        case LayerChoice::Shadow: return cell.shadow;
+        case LayerChoice::Rough: return LAYER_ROUGH;
+        // The eraser stays on the rough layer if that is current. From anywhere else, a colour or
+        // shadow layer included, it goes to the cell's line layer.
+        case LayerChoice::LineUnlessRough:
+            if (current_layer == LAYER_ROUGH) return std::nullopt;
+            return cell.line;
+        case LayerChoice::Keep: break;
     }
-    if (is_palette_tool(tool)) return cell.shadow;
     return std::nullopt;
 }
 
 bool is_palette_tool(const ToolId& t) {
-    return t == TOOL_FILL || t == TOOL_LASSO_FILL || t == TOOL_ENCLOSED_FILL || t == TOOL_SHADOW_PEN;
+    return rule_for(t).group != PaletteGroup::Outside;
 }
 
 bool is_fill_tool(const ToolId& t) {
-    return t == TOOL_FILL || t == TOOL_LASSO_FILL || t == TOOL_ENCLOSED_FILL;
+    return rule_for(t).group == PaletteGroup::Fill;
 }
 
 SizeStep size_step_for_tool(const ToolId& tool) {
-    if (tool == TOOL_ERASER) return {&ToolSettings::eraser_size, 200};
-    if (tool == TOOL_ROUGH_PEN) return {&ToolSettings::rough_pen_size, 20};
-    // Every other tool lands here, so the size keys change the brush size even while a selection
-    // tool is active.
-    return {&ToolSettings::brush_size, 100};
+    return rule_for(tool).size->step;
 }
 
 void MainWindow::_set_tool(const ToolId& tool, bool auto_layer) {
     canvas->set_tool(tool);
-    for (auto& [id, b] : tool_btns) b->setChecked(id == tool);
+    show_tool_buttons(*this, tool);
     if (canvas_view) canvas_view->setCursor(tool == TOOL_PAN ? Qt::OpenHandCursor : Qt::BlankCursor);
-    if (brush_panel) brush_panel->update_tool_buttons(tool);
     if (palette_panel) palette_panel->set_fill_active(is_palette_tool(tool), tool);
     // Callers that pass false get the tool and its widgets, but keep the current layer.
     if (!auto_layer) return;
@@ -65,8 +126,7 @@
 }
 
 void MainWindow::_set_pen_color(const QColor& color, QAbstractButton* clicked_btn) {
-    canvas->_end_open_stroke();  // the held stroke keeps the colour it began with
-    canvas->pen_color = color;
+    store_pen_color(*canvas, &ToolSettings::pen_color, color);
     for (ColorButton* b : pen_color_btns) b->set_selected(false);
     // The cast gives null for no button and for one of another kind; then no pen colour button
     // stays selected.
@@ -76,8 +136,7 @@
 }
 
 void MainWindow::_set_pen_color_color_pen(const QColor& color) {
-    canvas->_end_open_stroke();
-    canvas->color_pen_color = color;
+    store_pen_color(*canvas, &ToolSettings::color_pen_color, color);
     _set_tool(TOOL_COLOR_PEN);
     if (brush_panel) brush_panel->_set_pen_color_from_mw(color);
 }
@@ -87,30 +146,21 @@
 // Goes round _set_tool on purpose of the layer: the current layer, the cursor and the palette
 // panel's state are left as they were.
 void MainWindow::_set_pen_color_no_layer(const QColor& color) {
-    canvas->_end_open_stroke();
-    canvas->pen_color = color;
+    store_pen_color(*canvas, &ToolSettings::pen_color, color);
     canvas->set_tool(TOOL_PEN);
-    for (auto& [id, b] : tool_btns) b->setChecked(id == TOOL_PEN);
-    if (brush_panel) brush_panel->update_tool_buttons(TOOL_PEN);
+    show_tool_buttons(*this, TOOL_PEN);
 }
 
 namespace {
-// Must know each field that size_step_for_tool can return; a new one without a case here would
-// write its value into the brush spin box.
-QSpinBox* spin_for(MainWindow& w, int ToolSettings::*field) {
-    if (field == &ToolSettings::eraser_size) return w.eraser_spin;
-    if (field == &ToolSettings::rough_pen_size) return w.rough_size_spin;
-    return w.brush_spin;
-}
-
 void step_size(MainWindow& w, int delta) {
     Canvas& c = *w.canvas;
-    const SizeStep s = size_step_for_tool(c.tool);
+    const SizeControl& control = *rule_for(c.tool).size;
+    const SizeStep& s = control.step;
     // Stops at both ends: an eraser at 200 stepped by +1 gives 201 and is held at 200, and a pen
     // at 1 stepped by -1 stays at 1.
     const int v = std::clamp(c.*(s.field) + delta, 1, s.bound);
     c.*(s.field) = v;
-    spin_for(w, s.field)->setValue(v);
+    (w.*(control.spin))->setValue(v);
     if (c.tool == TOOL_ERASER && w.brush_panel) w.brush_panel->sync_eraser_spin(v);
     c.update();
 }
@@ -140,9 +190,7 @@
 
 void MainWindow::_palette_color_picked(const QColor& color) {
     canvas->fill_color = color;
-    fill_indicator->color = color;
-    fill_indicator->_update_style();
-    if (palette_panel) palette_panel->update_fill_color(color);
+    show_fill_color(*this, color);
     // A fill tool in use is kept. With any other tool, the shadow pen included, picking a colour
     // switches to plain fill.
     if (!is_fill_tool(canvas->tool)) _set_tool(TOOL_FILL);
@@ -158,9 +206,7 @@
 // Only shows the colour on the indicator and the panel; neither the canvas's fill colour nor the
 // tool is set here.
 void MainWindow::_on_eyedropper(const QColor& color) {
-    fill_indicator->color = color;
-    fill_indicator->_update_style();
-    if (palette_panel) palette_panel->update_fill_color(color);
+    show_fill_color(*this, color);
 }
 
 void MainWindow::_pick_rough_color() {
